When a watched connection closes while the peer's process is still running, the service keeps that process's pidfd until the process ends, so that it can clean up a socket entry left behind. It does so even when the peer has already removed its entry, and it keeps one more pidfd each time the same entry is watched again and closes again. A long-lived peer can therefore cost a watching thread a growing number of descriptors for nothing. Keep such a pidfd only while it can still serve the cleanup, and keep the WM_PEERGONE notice and the removal of stale entries as they are.

In PeerEvent, a watch that has both a pidfd and an entry path can end in two ways. If PollLiveness says the process has ended, the pidfd is closed and ProbeEntry looks at the entry. If the process is still alive, the connection closed first, and the pidfd's source is turned into a Leftover, so that the entry is looked at again when the process ends. That second case is right for a process in the middle of exiting, whose sockets may close before its pidfd becomes readable.

The liveness test cannot tell that exit apart from a peer that simply closes one window and carries on. In the latter case the peer has probably removed its own entry, so nothing will be left to clean up, yet the assignment to pid->second happens regardless. The pidfd then stays in sources_ for as long as the peer's process runs. A second form of waste comes from watching the same window again after its connection closed: each such round leaves another Leftover with the same entryPath, and all of them would end in the same probe.

Take a peer that stays up while it opens and closes 50 windows, with each one watched in turn and each entry already removed when the close is handled. Under the present lines the watching thread ends up with 50 pidfds for one process, and none of them has work to do. Under the new lines EntryIsGone is true each time, the pidfd is closed on the spot, and the count stays at 0. For a window whose entry stays in place while its watch connection closes three times, the present lines keep three pidfds, and the new lines keep one. This matters because the process sets the top descriptor numbers aside for its own work and turns connections away when numbers run short.

The obvious tool for the check is ProbeEntry, which reports Missing for an absent entry. I do not want it in this branch, because it connects to a peer that is alive and removes an entry that refuses the connection. That would move the removal ahead of the end of the process, whereas the contract promises it once the process has ended. Asking the file system whether the name exists has no such side effect. I use symlink_status with an error_code, so that nothing is thrown for a failed lookup. Only file_type::not_found counts as gone, so an entry that cannot be examined for some other reason keeps its pidfd, exactly as today.

One check at the moment of closing is not enough. The peer may close its connection just before it unlinks the entry, and then the name is still there when PeerEvent looks. So a Leftover already held has to be reconsidered later. WatchPeer is a natural moment for that, because it is where the thread takes on new descriptors, and a thread that never starts another watch cannot pile any up. SettledLeftovers collects the keys of leftovers whose entry has gone, and WatchPeer closes them before it adds its own sources. It passes an empty path there, which matches no leftover, since a Leftover is only made for a path that is not empty.

For two leftovers of the same entry, I keep the newer pidfd and close the older. Normally both name the same process and the choice is indifferent. If a process id and a window value were ever reused, though, the older pidfd could belong to a process that has already ended, while the newer one belongs to the process that owns the entry now. Keeping the newer one is correct in both situations.

The keys are gathered into a vector first, because CloseSource presumably erases from sources_ and must not run while that map is being iterated. The iterator pid in PeerEvent survives those closes: sources_ is a std::map, and the watch's own source is still a Watched at that point, so it is never among the collected keys. An event already fetched for a closed leftover should be harmless, since Serve must already cope with a key that vanished during a batch, but I should confirm that in Handle. The helper is a template because Leftover is a private type of ThreadService, which a free function cannot name, and this way the class declaration stays untouched.

One narrow case remains different. If a peer removes an entry, later publishes the same name again and then crashes without being watched, no pidfd is left to trigger the cleanup. FindWindowA and WatchPeerWindow both sweep the directory for stale entries, so such a file still goes at the next search or watch.

Tests should pin the descriptor count together with the old guarantees. With a live process and its entry removed, closing the connection must deliver WM_PEERGONE once and leave no pidfd open. With the entry still present, exactly one pidfd must remain after several rounds, and the entry must disappear only after the process ends. A third case should remove the entry after the close has been handled, and check that the next WatchPeer releases the old pidfd.

@@ -1,6 +1,13 @@
 // The peer watches of a thread's service: the watched process's pidfd and a
 // connection to the watched window in the service's epoll set, the notice
 // to the watching window, and the removal of a dead peer's socket entry.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
+
 #include "os/process/ProcessLiveness.h"
 #include "os/window/ThreadService.h"
 #include "os/window/WindowSocket.h"
@@ -13,6 +20,28 @@
 void DeliverPeerGone(const ThreadService* service, HWND window, HWND peer) {
   const auto record = WindowTable::Instance().Find(window);
   if (record && record->owner.get() == service) CallProcedure(*record, WM_PEERGONE, static_cast<WPARAM>(peer), 0);
+}
+
+// Whether there is no entry at `path` any more. One that cannot be looked at
+// counts as still there. Connects to nobody and removes nothing.
+bool EntryIsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The keys of the leftovers among `sources` that have nothing to wait for:
+// those whose entry has gone, and those of `replacedPath` (empty for none),
+// for which the caller has a newer pidfd. A template because the service's
+// source types are private to it.
+template <class Leftover, class Sources>
+std::vector<std::uint64_t> SettledLeftovers(const Sources& sources, const std::string& replacedPath) {
+  std::vector<std::uint64_t> keys;
+  for (const auto& [key, source] : sources) {
+    const auto* leftover = std::get_if<Leftover>(&source);
+    if (leftover == nullptr) continue;
+    if (leftover->entryPath == replacedPath || EntryIsGone(leftover->entryPath)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // Delivers WM_PEERGONE posted to the watching window's own thread.
@@ -32,6 +61,9 @@
 void ThreadService::WatchPeer(HWND window, HWND peer, pid_t pid, std::string entryPath, int connectionFd,
                               int pidFd) {
   StopWatching(window);
+  // A peer may remove its entry only after its connection closed: the pidfds
+  // kept for such entries go before new descriptors are taken on.
+  for (const std::uint64_t settled : SettledLeftovers<Leftover>(sources_, std::string())) CloseSource(settled);
   PeerWatch watch;
   watch.peer = peer;
   watch.pid = pid;
@@ -65,9 +97,17 @@
     const auto pid = sources_.find(watch.pidKey);
     const int pidFd = pid != sources_.end() ? std::get<Watched>(pid->second).fd : -1;
     if (!watch.entryPath.empty() && pidFd >= 0 && os::PollLiveness(pidFd) == os::Liveness::Alive) {
-      // The connection closed first; the process may be in the middle of
-      // ending. Its entry is looked at again once it has.
-      pid->second = Leftover{0, pidFd, watch.entryPath};
+      // One pidfd per entry is enough, and the newest is sure to be of the
+      // process that has the entry now.
+      for (const std::uint64_t settled : SettledLeftovers<Leftover>(sources_, watch.entryPath)) CloseSource(settled);
+      if (EntryIsGone(watch.entryPath)) {
+        // The peer closed its window and lives on: nothing is left to remove.
+        CloseSource(watch.pidKey);
+      } else {
+        // The connection closed first; the process may be in the middle of
+        // ending. Its entry is looked at again once it has.
+        pid->second = Leftover{0, pidFd, watch.entryPath};
+      }
     } else {
       CloseSource(watch.pidKey);
       // A dead process's listener refuses: the probe removes its entry.
